sigmora_pruefsummen is meant as a regression guard, but it only prints its hashes. It ends with 0 whether or not a picture has changed, so someone has to keep an old list and compare the two by hand. Please add an option `--vergleich DATEI` that checks the run against a saved list. It should print just the lines that differ, old and new, with their line numbers and a count, and print nothing when the lists agree. Exit with 0 on agreement, 1 on differences, and 2 if the file is missing from the call or unreadable. Calls without the option must behave as before.

The program calls itself a regression guard, yet its last lines only write the text from pruefsummen_text to stdout and return 0 if fflush succeeds. A changed picture therefore changes a hash in the output but not the exit code. The guarding happens outside the program, in whatever comparison a person or script makes afterwards. I want the program to be able to give the verdict itself, while the plain listing stays available for producing a new list.

The option has to be handled here, not in pruefoptionen_lesen. That function is declared in a shared header, knows `--schritte` and `--sprache de|en`, and reports a German message for anything else. So I take `--vergleich` and its value out of the arguments first and let pruefoptionen_lesen see what remains. The walk without a window shares that parser and is unaffected.

I remove the pair in place in argv and reduce argc by 2, instead of building a filtered copy. Moving the range up to and including argv[argc] carries the terminating null pointer along, so the array keeps the shape that main receives. The Anwendung constructor takes argc by reference and argv as char**, so it can be passed the shortened arguments directly, and Qt never tries to interpret the file name. For the arguments program name, `--vergleich`, `liste.txt`, `--schritte`, argc is 4. Today pruefoptionen_lesen gets all four, rejects `--vergleich`, and the program ends with 2. Afterwards it gets argc 2 with only `--schritte` behind the program name, and `liste.txt` is kept for the comparison.

If `--vergleich` is the last argument, there is no value to take. The function then sets its own message and leaves argv alone. pruefoptionen_lesen will probably complain about the leftover argument too, so main prefers the message about the missing file, which tells the user what to fix. Both kinds of message go through the existing fprintf with the program's name and return 2. If the option is given twice, the last file counts. That is harmless and not worth an extra message.

The saved list is read before umgebung_vorbereiten and before the window exists. A mistyped path should fail at once, not after every presentation, scheme, naming and signal pair has been drawn. I check is_open for a missing file and bad after reading, because on some systems a directory can be opened as a stream and only the read fails. Either case returns 2, because the run could not be judged. Code 1 is then left for differences and for the failures that already use it, such as Stille::fehler and a failed flush.

For the comparison itself I go line by line by position instead of searching for a minimal difference. The walk visits its states in a fixed order, so the same options give the same line at the same place, and a changed hash shifts no other line. A real diff algorithm would help only if lines were inserted in the middle, which happens when the set of states changes, and then a new list is due anyway. The price is that a list made with `--schritte` must also be compared with `--schritte`. The usage comment therefore says that the other options must be the same.

Lists of different length must not count as equal. The loop runs to the larger of the two sizes, and a line that exists on one side only is reported with just its `-` or its `+`. An empty file therefore marks every line of the run as new, where a loop over the shorter list would find nothing wrong. Reading both sides with getline also means that a missing newline at the end of the saved file makes no difference.

To take a small example, suppose the saved list holds the two lines `a 11` and `b 22`, and the run produces `a 11` and `b 23`. Today the program prints both new lines and ends with 0. With the option it prints `Zeile 2:`, then `- b 22`, then `+ b 23`, then `1 von 2 Zeilen weichen ab.`, and it ends with 1. If the run produces `b 22` again, the text is empty, nothing is printed and the result is 0. That silence is convenient in a script, and the exit code still carries the answer.

The output path stays a single one. In comparison mode the text is replaced by the differences, and the same fwrite and fflush follow. The return value then needs both a successful flush and agreement. Without the option, `gleich` stays true and the text is untouched, so the bytes written and the exit code are those of today. The variable `text` loses its const for this, which I prefer to a second write call.

A test should save a plain run, compare against it and expect empty output with 0. It should then alter one line of the saved copy and expect that line number and a result of 1. Dropping the last line should also give 1, with only a `+` line reported. A path that does not exist and a trailing `--vergleich` should both give 2. It is also worth placing the option before and after `--sprache en`, since that pins down that the remaining arguments survive the removal in their order.

@@ -6,12 +6,22 @@
 //   sigmora_pruefsummen            the summary lines
 //   sigmora_pruefsummen --schritte one line per time step as well
 //   sigmora_pruefsummen --sprache en   the same states in English
+//   sigmora_pruefsummen --vergleich DATEI   instead of these lines, only those that differ
+//                                  from the list in DATEI, made with the same other options
+// Ends with 0; with 1 where lines differ or the run fails; with 2 where the call is wrong or
+// DATEI cannot be read.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/anwendung.hpp"
 #include "app/form1.hpp"
@@ -29,6 +39,58 @@
         std::exit(1);
     }
 };
+
+// This program's own option, which the walkers' common ones do not know.
+struct Vergleichsoption {
+    std::optional<std::string> datei;
+    std::string fehler; // empty when the option was understood or not given
+};
+
+// Takes `--vergleich DATEI` out of the arguments; the others stay in their order.
+Vergleichsoption vergleich_entnehmen(int& argc, char** argv)
+{
+    Vergleichsoption v;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--vergleich") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            v.fehler = "--vergleich braucht eine Datei.";
+            break;
+        }
+        v.datei = argv[i + 1];
+        std::move(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+        argc -= 2;
+    }
+    return v;
+}
+
+std::vector<std::string> zeilen_lesen(std::istream& in)
+{
+    std::vector<std::string> zeilen;
+    for (std::string z; std::getline(in, z);) zeilen.push_back(z);
+    return zeilen;
+}
+
+// The lines that differ, "-" from the list and "+" from this run, and their number; empty
+// when all agree. The walk's order is fixed, so lines belong together by their place.
+std::string abweichungen(const std::vector<std::string>& soll, const std::vector<std::string>& ist)
+{
+    std::string text;
+    std::size_t anzahl = 0;
+    const std::size_t n = std::max(soll.size(), ist.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < soll.size() && i < ist.size() && soll[i] == ist[i]) continue;
+        ++anzahl;
+        text += "Zeile " + std::to_string(i + 1) + ":\n";
+        if (i < soll.size()) text += "- " + soll[i] + "\n";
+        if (i < ist.size()) text += "+ " + ist[i] + "\n";
+    }
+    if (anzahl > 0)
+        text += std::to_string(anzahl) + " von " + std::to_string(n) + " Zeilen weichen ab.\n";
+    return text;
+}
 
 // The window as the walk sees it: its buttons found by their names and clicked, its memos
 // read back from the text boxes.
@@ -70,10 +132,22 @@
 
 int main(int argc, char** argv)
 {
+    const Vergleichsoption vergleich = vergleich_entnehmen(argc, argv);
     const Pruefoptionen o = pruefoptionen_lesen(argc, argv);
-    if (!o.fehler.empty()) {
-        std::fprintf(stderr, "sigmora_pruefsummen: %s\n", o.fehler.c_str());
+    const std::string& fehler = vergleich.fehler.empty() ? o.fehler : vergleich.fehler;
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "sigmora_pruefsummen: %s\n", fehler.c_str());
         return 2;
+    }
+    std::vector<std::string> soll;
+    if (vergleich.datei) {
+        std::ifstream datei(*vergleich.datei);
+        soll = zeilen_lesen(datei);
+        if (!datei.is_open() || datei.bad()) {
+            std::fprintf(stderr, "sigmora_pruefsummen: %s ist nicht lesbar.\n",
+                         vergleich.datei->c_str());
+            return 2;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     umgebung_vorbereiten();
@@ -83,7 +157,13 @@
     if (o.sprache != Sprache::deutsch) f.sprache_waehlen(o.sprache, false);
     f.show();
     Fenstergesicht w(f);
-    const std::string text = pruefsummen_text(w, o.schritte);
+    std::string text = pruefsummen_text(w, o.schritte);
+    bool gleich = true;
+    if (vergleich.datei) {
+        std::istringstream ist(text);
+        text = abweichungen(soll, zeilen_lesen(ist));
+        gleich = text.empty();
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && gleich ? 0 : 1;
 }
